The wait for a view's first uncomposited frame covers only the first page. If that page is replaced, say by a script redirect, compositing can start on the outgoing page's frame, or on a deadline counted from its load while the next page is still blank.

Make the wait follow the replacement page, including its after-load deadline. If a started load ends without bringing a new page, the page that stays should count again. The limit counted from the view's creation should hold throughout, even when a load finishes shortly before it.

The purpose of the switch is that the user sees a first frame painted without compositing, and that compositing starts once this frame is on screen. The present code treats the first document in the view as the one that matters. on_load_changed reacts only to WEBKIT_LOAD_FINISHED, and only once, because it returns when after_load is already set. Nothing in it notices that a later load has started, so a page whose only job is to redirect uses up the whole wait.

There are two ways this goes wrong. In the first, the outgoing page paints something, its message arrives, and on_first_frame_painted goes on to wait for the next paint even though another load is already pending. Compositing then starts on a frame that is about to disappear, and the page the user wanted gets the slow composited first frame. In the second, the outgoing page finishes without painting, and the deadline armed by its load runs out while its successor is still loading.

The second case is the worse one. The comment at the top of the code says that a switch which reaches the web process before it painted leaves the window blank until the first composited frame, some 700 ms later. Take a first page that paints nothing and finishes loading 300 ms after the view is made. Its script starts another load at 900 ms, and the new page commits at 1250 ms and paints at 1400 ms. kCompositingAfterLoadAtLatest is 1000 ms, so today the deadline fires at 1300 ms, which is 100 ms before that paint.

With the new handling, WEBKIT_LOAD_STARTED at 900 ms removes the after_load source, so nothing fires at 1300 ms. The new page's own message arrives shortly after 1400 ms, load_pending is false by then, and wait_for_paint hooks the next paint as usual. If the new page paints nothing either, its own WEBKIT_LOAD_FINISHED arms a fresh deadline. This relies on the script that sends the message running once in each top-frame document, which is probably how it is injected, since it observes the paint of the document it runs in.

I need two facts about the page, and I keep them as separate flags. load_pending is true from WEBKIT_LOAD_STARTED until the load commits or finishes. page_painted says that the committed page has reported its first frame, and a commit clears it. A single flag would not do, because a message that arrives during a pending load must be neither acted on nor lost.

The message must not be lost because not every started load brings a new page. A load can fail before it commits, or turn out to be a download that the application refuses. WebKit finishes such a load without committing it, so load_pending is still true when WEBKIT_LOAD_FINISHED arrives. That is how I recognise that the old page stays. If page_painted is also true, I call wait_for_paint at once and do not leave the page to the deadline.

As an example, a page is on screen, a load starts at 150 ms, the page's message arrives at 200 ms, and the load ends at 600 ms without a commit. Today the switch follows the first paint after 200 ms. With the new lines, the message at 200 ms only sets page_painted, and the switch follows the first paint after 600 ms. That is later than today, but at 200 ms nobody can tell whether the page will stay. Until then the view simply keeps painting without compositing, so nothing goes blank.

A load can also start in the short gap between the message and the paint it waits for. In that case the after-paint handler has to be disconnected and the clock reference released. Otherwise the switch would still happen on the old page, and the check on watch.clock would swallow the next page's message. The destructor already does this cleanup, so I move it into a member function, stop_waiting_for_paint, which resets both fields and serves both callers. The after_load source gets the same treatment in stop_after_load.

The overall limit needs care. Today the first finished load removes the at_latest source, which is harmless while only one load counts. Once each new load can cancel the after_load deadline, a page that keeps redirecting could put the switch off without end. I therefore leave at_latest armed for the whole wait. This also matches the description of kCompositingAtLatest, which promises compositing 10000 ms after the view was made, whatever the load does. A load that finishes at 9500 ms without a frame leads to a switch at 10500 ms today, and at 10000 ms afterwards.

Keeping both timers armed makes the shared on_deadline callback unsafe. It sets both source ids to zero before calling start_compositing, which is correct only while at most one source exists. With two, the one that did not fire would be forgotten, the destructor would not remove it, and it would later run on a freed CompositingSwitch. I split the callback into on_at_latest and on_after_load. Each clears only the id of the source that is ending, and the destructor removes the other.

I considered asking the view whether it is loading when the message arrives, which would avoid the flags. It does not work, because an ordinary page usually paints before its load has finished, so a view that is loading says nothing about a replacement. Only the interval between a start and a commit does. I also considered ignoring every frame until the load finishes, but that would delay compositing on every slow page in order to help the few that redirect.

The order inside the WEBKIT_LOAD_FINISHED case matters. wait_for_paint calls start_compositing directly when the view is not mapped, and that frees the watch. So I arm the deadline and clear load_pending first, and make the call the last thing that touches the watch. On WEBKIT_LOAD_COMMITTED I also drop any after_load deadline, in case WebKit reports the end of an abandoned load after the next one has started. I have not confirmed that this order occurs, but the extra call costs nothing.

A test should drive a view through a page that redirects by script and check that the policy is still "never" when the second page commits, then "always" after that page's frame. A second case should start a load that never commits on a painted page and expect the switch soon after the load ends. A third should keep redirecting between pages that paint nothing and expect the switch at the overall limit. A single page that paints normally should behave as it does now, because load_pending is false from its commit on and its message goes straight to wait_for_paint.

@@ -7,6 +7,11 @@
 // which lands within a millisecond of the first paint) can reach the web process before it painted: the window
 // then stays blank until the first composited frame, some 700 ms later. A page that never paints contentfully,
 // or a hidden window, sends nothing: deadlines end the wait.
+//
+// A page may be replaced before its frame is on screen (one that only redirects by script, say): the wait then goes
+// on for the page that takes its place, and the deadline after the load counts from that page's load. A load that
+// ends without a new page leaves the old one shown, and its frame counts again. The deadline that counts from the
+// making of the view holds through all of this.
 #include <chrono>
 
 #include "platform/core/compositing_choice.h"
@@ -42,16 +47,29 @@
   GdkFrameClock* clock = nullptr;
   guint at_latest = 0;
   guint after_load = 0;
+  bool load_pending = false;  // a load has started and has not committed its page yet
+  bool page_painted = false;  // the committed page has reported its first frame
 
   CompositingSwitch() = default;
   CompositingSwitch(const CompositingSwitch&) = delete;
   CompositingSwitch& operator=(const CompositingSwitch&) = delete;
 
+  void stop_waiting_for_paint() {
+    if (paint_handler) g_signal_handler_disconnect(clock, paint_handler);
+    paint_handler = 0;
+    if (clock) g_object_unref(clock);
+    clock = nullptr;
+  }
+
+  void stop_after_load() {
+    if (after_load) g_source_remove(after_load);
+    after_load = 0;
+  }
+
   ~CompositingSwitch() {
     if (at_latest) g_source_remove(at_latest);
-    if (after_load) g_source_remove(after_load);
-    if (paint_handler) g_signal_handler_disconnect(clock, paint_handler);
-    if (clock) g_object_unref(clock);
+    stop_after_load();
+    stop_waiting_for_paint();
     // Gone already when the view's end frees this.
     if (load_handler && g_signal_handler_is_connected(view, load_handler)) g_signal_handler_disconnect(view, load_handler);
     if (message_handler) g_signal_handler_disconnect(content, message_handler);
@@ -87,8 +105,8 @@
   start_compositing(watch);
 }
 
-void on_first_frame_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
-  auto& watch = *static_cast<CompositingSwitch*>(data);
+// Starts compositing once the painted frame is on screen; at once, which ends the watch, when the view is not.
+void wait_for_paint(CompositingSwitch& watch) {
   if (watch.clock) return;
   GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(watch.view));
   // A view that is not on screen shows no frame to keep.
@@ -102,10 +120,24 @@
   gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
 }
 
-gboolean on_deadline(gpointer data) {
+void on_first_frame_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
   auto& watch = *static_cast<CompositingSwitch*>(data);
-  // Its source ends with this call.
+  watch.page_painted = true;
+  // With a load pending this page is probably about to go: the frame to wait for is the next page's.
+  if (!watch.load_pending) wait_for_paint(watch);
+}
+
+// Both deadlines may be set at once: each clears its own source, which ends with the call, and the end of the
+// watch removes the other.
+gboolean on_at_latest(gpointer data) {
+  auto& watch = *static_cast<CompositingSwitch*>(data);
   watch.at_latest = 0;
+  start_compositing(watch);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_after_load(gpointer data) {
+  auto& watch = *static_cast<CompositingSwitch*>(data);
   watch.after_load = 0;
   start_compositing(watch);
   return G_SOURCE_REMOVE;
@@ -113,10 +145,32 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& watch = *static_cast<CompositingSwitch*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || watch.after_load) return;
-  watch.after_load = g_timeout_add(milliseconds(kCompositingAfterLoadAtLatest), on_deadline, &watch);
-  if (watch.at_latest) g_source_remove(watch.at_latest);
-  watch.at_latest = 0;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      watch.load_pending = true;
+      watch.stop_waiting_for_paint();
+      watch.stop_after_load();
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      // A new page: neither the last one's frame nor its deadline says anything about it.
+      watch.load_pending = false;
+      watch.page_painted = false;
+      watch.stop_after_load();
+      break;
+    case WEBKIT_LOAD_FINISHED: {
+      if (!watch.after_load) {
+        watch.after_load = g_timeout_add(milliseconds(kCompositingAfterLoadAtLatest), on_after_load, &watch);
+      }
+      // Finished without a commit: the page shown before the load stays.
+      const bool page_stays = watch.load_pending;
+      watch.load_pending = false;
+      // Last, as it may end the watch.
+      if (page_stays && watch.page_painted) wait_for_paint(watch);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -136,7 +190,7 @@
   watch->message_handler = g_signal_connect(content, "script-message-received::firstFrame",
                                             G_CALLBACK(on_first_frame_painted), watch);
   watch->load_handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), watch);
-  watch->at_latest = g_timeout_add(milliseconds(kCompositingAtLatest), on_deadline, watch);
+  watch->at_latest = g_timeout_add(milliseconds(kCompositingAtLatest), on_at_latest, watch);
   g_object_set_data_full(G_OBJECT(view), kSwitchKey, watch,
                          [](gpointer data) { delete static_cast<CompositingSwitch*>(data); });
 }
